The console's "fault drip" sends replies at one fixed pace, one byte a second, although the server itself can pause for any time between bytes. Even a short reply takes minutes, so it is hard to probe a client's timeouts. Let "fault drip" take an optional pause in whole milliseconds, at least 1, and use 1000 when none is given. Anything else in that place should get a usage line and leave the current fault alone. "status" should also name the fault in force, with the pause for a drip; today it reports only archive faults. Update the help to match.

The fault branch of RunCommand turns a word into a sim::Fault through ParseFault and, when ok is true, passes it to server.SetFault. Nothing in that branch reads a further word, so a number after "drip" is silently dropped. The help text promises "one byte a second", and the console has no way to ask for another pace. OrloSimServer already offers SetDripIntervalMs and DripIntervalMs, with 1000 ms as the documented default, so the ability exists and only the console fails to reach it.

The fixed pace matters because every reply of this protocol begins with an 80-byte header. At one byte a second the header alone takes about 80 seconds, which is probably longer than most client timeouts. That is a useful case, but it is the only one available. The more interesting cases lie near the limit, where a reply is slow and still completes, and those need a shorter pause.

Status has a related gap. PrintStatus prints the server line, then an archive fault if there is one, then the cameras. A fault set with the fault command never appears, so someone who returns to a misbehaving console cannot tell whether it is dripping, stalling or sending wrong headers. Once the pause can vary, this gets worse, because the word "drip" alone no longer says how slow the replies are.

I make the pause an optional argument of "fault drip" instead of adding a separate command. A separate command would leave a setting that has no effect until another command is typed, and the user would have to remember both. As an argument, the pause stands next to the fault that uses it. A plain "fault drip" sets 1000 explicitly and does not keep the last value. Otherwise "fault drip 50", "fault none" and "fault drip" would end with a pause of 50 ms, and the meaning of the short form would depend on what was typed before.

Take "fault drip 50". Under the present lines ParseFault returns Fault::Drip, ok is true, SetFault is called, and the 50 stays unread, so the pause remains whatever the server has, normally 1000 ms. Under the new lines ParseDripInterval reads the 50, SetDripIntervalMs(50) is called and then SetFault(Fault::Drip). The 80-byte header then takes about 4 seconds. A following "status" prints "fault drip, one byte every 50 ms" below the server line, where today it prints nothing about the fault.

Take "fault drip fast" as the second example. Today the word "fast" is ignored and the drip starts. With the new lines ParseInt refuses it, the console prints "usage: fault drip [MILLISECONDS]", and neither the pause nor the fault is touched. This is a small change for anyone who types extra words after "drip", but accepting a mistyped pause would start the wrong experiment without saying so. The other faults take no argument, and I leave their handling as it is, so further words after them are still not looked at.

The lower limit is 1. A pause of 0 would hardly be a drip, and a negative one has no meaning, so both get the usage line. ParseInt stores the number before the comparison with 0, which means the out parameter can hold a refused value after false. The caller uses it only on the successful path, and the comment on ParseDripInterval says so. The order of the two server calls also matters: the pause is set before the fault, so that the first reply to drip already has the requested pace. Whether a reply that is already dripping picks up a new pause halfway depends on the server's sending code, which still has to be checked, but nothing here relies on it.

For status I need the way back from a sim::Fault to its word. A switch like the one probably used for archive faults would mean a second list of words to keep in step. The kFaults table already pairs each word with its enumerator, so FaultName searches that table in the other direction, and the word printed is one that the fault command accepts. If an enumerator ever lacks an entry in the table, the function returns "unknown", which is more honest than printing nothing.

The new status line appears only while a fault is in force, in the same manner as the archive fault line beneath it. With Fault::None the output is therefore what it is now, and a script that reads the status of a healthy server sees no difference. The help changes in two entries, the drip description and the status description, and the comment above PrintStatus has to mention the fault lines too. The default of 1000 stands both in a constant and in the help text, so the constant's comment points to the other place.

A test that drives the console should pin down a few things. After "fault drip 50", DripIntervalMs should be 50 and CurrentFault should be Fault::Drip, and a later plain "fault drip" should bring the pause back to 1000. "fault drip 0", "fault drip -5" and "fault drip 5x" should each print the usage line and leave an earlier fault, for example "stall", in force. Finally, "status" should show "fault stall" while that fault holds and no such line after "fault none".

@@ -57,7 +57,8 @@
                                   "  fault F           misbehaves until \"fault none\": refuse (refuses connections),\n"
                                   "                    close (half a reply, then closes), stall (reads requests and\n"
                                   "                    never answers), magic | command (wrong reply headers), huge\n"
-                                  "                    (lengths larger than any buffer), drip (one byte a second),\n"
+                                  "                    (lengths larger than any buffer), drip [MS] (one byte every\n"
+                                  "                    MS milliseconds, 1000 when none is given),\n"
                                   "                    flood (the events never run out), nan-range (the archive's\n"
                                   "                    range is NaN to +inf), nan-time (recorded pictures have a NaN\n"
                                   "                    time), ptz-magic | ptz-max (PTZ replies with a wrong magic |\n"
@@ -69,7 +70,7 @@
                                   "                    (a JPEG or a block that does not decode), stop (archive\n"
                                   "                    reads go unanswered); none ends it. \"Now and then\" is one\n"
                                   "                    picture in 10 of a reader's\n"
-                                  "  status            prints the server and its cameras\n"
+                                  "  status            prints the server, the faults in force and its cameras\n"
                                   "  help              prints these commands\n"
                                   "  quit              ends the server\n";
 
@@ -194,6 +195,32 @@
     return sim::Fault::None;
 }
 
+// The way back from ParseFault, for the status command. It searches the same table, so the word
+// printed is always one that the fault command takes.
+const char* FaultName(sim::Fault fault)
+{
+    for (const auto& [name, value] : kFaults)
+        if (fault == value)
+            return name;
+    return "unknown";
+}
+
+// The pause between two bytes when "fault drip" gives none. kCommands states the number too and
+// has to be changed with it.
+constexpr int kDripIntervalMs = 1000;
+
+// Reads the optional pause of "fault drip [MS]" from what is left of the command. After false, ms
+// may hold a number that was refused, so callers may use it only after true.
+bool ParseDripInterval(std::istream& in, int& ms)
+{
+    std::string text;
+    if (!(in >> text)) {
+        ms = kDripIntervalMs;
+        return true;
+    }
+    return ParseInt(text.c_str(), ms) && ms > 0;
+}
+
 // "MODE [DD.MM.YYYY HH:MM:SS]" of the archive-fault command and option.
 bool ParseArchiveFault(const std::string& text, sim::ArchiveFault& fault, double& from)
 {
@@ -266,8 +293,9 @@
     std::fputs(kCommands, stdout);
 }
 
-// Prints one line for the server and one per camera. Indices count from 0 inside and from 1 for
-// users: with firstCamera 16 and 16 cameras the first line says 17..32. The port is asked of the
+// Prints one line for the server, one for a fault and one for an archive fault while they are in
+// force, and one per camera. Indices count from 0 inside and from 1 for users: with firstCamera 16
+// and 16 cameras the first line says 17..32. The port is asked of the
 // server and not of the configuration, where it may be 0 for "pick a free one".
 void PrintStatus(const sim::OrloSimServer& server)
 {
@@ -275,6 +303,11 @@
     std::printf("%s on %s:%d, cameras %d..%d, %d connection(s)%s\n", server.IsUp() ? "up" : "down", c.address.c_str(),
                 server.Port(), c.firstCamera + 1, c.firstCamera + c.cameraCount, server.OpenConnections(),
                 server.LivePicturesStalled() ? ", live pictures stalled" : "");
+    // Only the drip has a setting of its own to show beside its name.
+    if (const sim::Fault fault = server.CurrentFault(); fault == sim::Fault::Drip)
+        std::printf("fault %s, one byte every %d ms\n", FaultName(fault), server.DripIntervalMs());
+    else if (fault != sim::Fault::None)
+        std::printf("fault %s\n", FaultName(fault));
     if (const sim::ArchiveFault fault = server.BadArchive().Fault(); fault != sim::ArchiveFault::None)
         std::printf("archive fault %s from %s\n", ArchiveFaultName(fault),
                     utils::FormatOleTime(server.BadArchive().From()).c_str());
@@ -396,9 +429,16 @@
         // With no word after "fault" the name is empty, matches nothing, and the list of faults is
         // printed.
         const sim::Fault fault = ParseFault(name, ok);
-        if (ok)
+        int dripMs = kDripIntervalMs;
+        if (ok && fault == sim::Fault::Drip && !ParseDripInterval(in, dripMs))
+            std::printf("usage: fault drip [MILLISECONDS]\n");
+        else if (ok) {
+            // The pause is set before the fault, so that the first dripping reply already has it.
+            // Without a number it goes back to the default, whatever an earlier drip used.
+            if (fault == sim::Fault::Drip)
+                server.SetDripIntervalMs(dripMs);
             server.SetFault(fault);
-        else {
+        } else {
             std::printf("faults:");
             // Built from the table that ParseFault searches, so a new entry shows up here by
             // itself; the text in kCommands has to be changed by hand.
